ExportReport promises that a failed export leaves its reason in the report's error list, but two failures break that promise. When creating the writer throws, the exception escapes to the caller instead of becoming an entry and a false result. When the report's run fails without recording anything, the caller gets false and nothing to show the user. Both cases should return false with a translatable message that names the format, including the exception's own text where there is one. Exports that were stopped, or refused because the report is busy, should stay without an entry.

ExportReport has one failure that it explains well: if CreateWriter returns no writer, it appends NoWriterText with the format's display name to AReport->Errors and returns false. The failures on either side of that check are not handled. The call to CreateWriter is unprotected, so an exception passes straight through ExportReport. The last statement returns the result of AReport->Export unchanged, so a false result without an entry reaches the caller as it is.

This matters because the declaration of ExportReport says that the reason for a failure is in the report's error list. Callers that rely on this probably show the list's contents and have no handler for exceptions. The second case is also a real one: TfrxReport::Export returns false when the writer's Start returns false, and nothing obliges Start to record why. CreateWriter is virtual, so the first case covers any override as well as the built-in factories.

For the creation failure I put a try block around the CreateWriter call alone. Wrapping the whole function would be broader than needed, because the export run already turns a writer's exceptions into error entries, and a second handler there could hide a fault in the run itself. A std::exception gives a message with the format and the text from what(), read as UTF-8 because the program's own exceptions are built with toStdString. Anything else that is thrown has no text to offer, so it gets the message that says the export failed without a stated reason.

For the silent failure I record the size of AReport->Errors just before the run and compare it afterwards. Testing whether the list is empty would be wrong, since an entry left from an earlier step would then hide the silent failure. If the size has changed, the run has given its own reason and I add nothing. This relies on Export appending to the list and not clearing it first, which is probably so but still has to be checked in the engine.

Not every false result deserves an entry. If somebody stopped the run, the user already knows why there is no file, so I check Terminated on the report and also on its progress display, whose cancel button has its own flag. A report that refuses the export because another run is going on is left alone for a stronger reason: Export counts errors gathered in Errors as failure, so an entry added from outside could make the other run fail. In that case IsRunning is still true after the refusal, which makes it easy to recognise. A small helper, StoppedOrBusy, holds these three conditions together.

Two example inputs show the difference. Suppose CreateWriter throws std::runtime_error("no font") for expPdf. At present the exception leaves ExportReport and Errors does not change; with the new handling the result is false and Errors gains "Der Export im Format PDF konnte nicht vorbereitet werden: no font" while the language is German. Suppose instead that the PDF writer's Start returns false and Errors is empty. At present the caller gets false and an empty list; afterwards it gets false and the single entry "Der Export im Format PDF ist ohne Angabe eines Grundes fehlgeschlagen."

The new texts have to be registered as the existing one is, so RegisterFastReportExportTexts passes all three to LanguageManager. Their English wording belongs in the language file, and until it is there an English user will probably see the German text. The wording of NoWriterText stays the same, because tests and existing translations may depend on it. The comment at the top of the file describes only the missing writer, so it has to cover the new cases too.

Tests should use a driver whose CreateWriter throws, once with a std::exception and once with something else, and expect false and one entry each time. A writer whose Start returns false should give one entry, also when Errors already holds an older one. A writer that records its own error should get no second entry, and a run stopped through Stop or through the progress display should leave Errors as it was.

@@ -2,7 +2,9 @@
  * Turns a prepared report into a file. TFRExport holds one settings object per format.
  * ExportReport asks the virtual CreateWriter for a writer built from those settings, sets the
  * writer's file name, dialog switch and existing-file handling, and lets the report run it. When
- * no writer exists, a translated message goes into the report's error list and no export runs.
+ * no writer exists or creating it throws, a translated message goes into the report's error list
+ * and no export runs. A run that fails without an entry of its own gets one as well, unless it was
+ * stopped or the report was busy with another run.
  * TCSVInfo keeps a delimiter kind and a free text that counts only for cdtOther, and registers a
  * text form for the kind once per process. The spreadsheet probe is one function for the whole
  * process, shared by every driver and asked only in the constructor.
@@ -25,9 +27,21 @@
 
 namespace {
 
-// %s1 receives FormatName of the type. RegisterFastReportExportTexts adds the same text to the
-// language manager so that it can be translated.
+// %s1 receives FormatName of the type. RegisterFastReportExportTexts adds the same texts to the
+// language manager so that they can be translated.
 const char *const NoWriterText = "Der Export im Format %s1 ist nicht verfügbar.";
+// Creating the writer threw; %s2 receives the exception's message.
+const char *const WriterFailedText = "Der Export im Format %s1 konnte nicht vorbereitet werden: %s2";
+// The export failed and nothing says why.
+const char *const NoReasonText = "Der Export im Format %s1 ist ohne Angabe eines Grundes fehlgeschlagen.";
+
+// Whether a failed export needs no error entry: it was stopped, or the report refused it because
+// another run goes on. An entry added during that other run could make it count as failed.
+bool StoppedOrBusy(TfrxReport &AReport)
+{
+    const TfrxProgress *Progress = AReport.Progress();
+    return AReport.IsRunning() || AReport.Terminated() || (Progress && Progress->Terminated());
+}
 
 std::function<bool()> &ExcelProbe()
 {
@@ -183,7 +197,17 @@
     // writer.
     if (AType == expNone || !AReport)
         return true;
-    const std::unique_ptr<TfrxCustomExportFilter> Writer = CreateWriter(AType, AOpen);
+    std::unique_ptr<TfrxCustomExportFilter> Writer;
+    try {
+        Writer = CreateWriter(AType, AOpen);
+    } catch (const std::exception &E) {
+        AReport->Errors << LanguageManager->GetWithParam(QString::fromUtf8(WriterFailedText), FormatName(AType),
+                                                         QString::fromUtf8(E.what()));
+        return false;
+    } catch (...) {
+        AReport->Errors << LanguageManager->GetWithParam(QString::fromUtf8(NoReasonText), FormatName(AType));
+        return false;
+    }
     if (!Writer) {
         // The format's display name fills the message, e.g. "PDF" for expPdf.
         AReport->Errors << LanguageManager->GetWithParam(QString::fromUtf8(NoWriterText), FormatName(AType));
@@ -193,7 +217,13 @@
     // The dialog is off, so the writer runs with the driver's settings alone.
     Writer->ShowDialog = false;
     Writer->ExistingFile = AExisting;
-    return AReport->Export(Writer.get());
+    const qsizetype ErrorsBefore = AReport->Errors.size();
+    if (AReport->Export(Writer.get()))
+        return true;
+    // A writer whose Start answers false need not say why, so the list may have no new entry.
+    if (AReport->Errors.size() == ErrorsBefore && !StoppedOrBusy(*AReport))
+        AReport->Errors << LanguageManager->GetWithParam(QString::fromUtf8(NoReasonText), FormatName(AType));
+    return false;
 }
 
 QStringList TFRExport::HtmlHeadLines()
@@ -244,4 +274,8 @@
     return nullptr;
 }
 
-void RegisterFastReportExportTexts() { LanguageManager->Add(QString::fromUtf8(NoWriterText)); }
+void RegisterFastReportExportTexts()
+{
+    for (const char *Text : {NoWriterText, WriterFailedText, NoReasonText})
+        LanguageManager->Add(QString::fromUtf8(Text));
+}
